The store saver's tests only start saves with saveStoreLater. Nothing here covers a save started from a store that was frozen beforehand, which is how a large budget just made on another thread gets written without costing the UI thread a copy. That path also has its own contract when memory or a thread is missing: it raises and begins nothing, rather than handing out a ticket that fails. Please cover it: the content saved, later changes staying out, tickets, a failed write, and a save that cannot start and leaves the edit still owed.

The saver has two ways to begin a save. saveStoreLater freezes the store itself, while saveFrozenLater takes a form made earlier by freezeForSave, so that a thread which alone holds a new store can pay for the copy of a long journal. The tests here call only the first. A mistake in the second, such as writing the wrong state or losing an edit when no thread can start, would pass these tests unnoticed.

The second path is worth its own checks because its failure contract differs. When saveStoreLater cannot begin, it normally hands out a ticket that ends as failed and notes the failure. saveFrozenLater instead raises bad_alloc with nothing begun. A caller therefore has to rely on the store still being dirty and on the saver being idle, and a test should pin down exactly those two facts.

I considered running every case of EditsDuringASaveStayOutOfIt twice, once per way of starting. That would reindent the whole loop, and it would still freeze on the same thread that edits. The purpose of freezing beforehand is the handover from another thread, so a dedicated test says more. The ways of changing the lists are already exercised there, and I do not need to multiply them.

The dedicated test does need long lists, though. The loop that builds 6000 transactions with one adjustment each sits inline in EditsDuringASaveStayOutOfIt, so I move it into a helper, addRecords, which takes the budget and a count. The existing test calls it with 6000 and gets the same records. For i = 0 that is id 1 dated 2024-01-01, and for i = 5999 it is id 6000 dated 2024-12-08, both before and after the move.

In the new test a std::thread makes the store, fills it, marks it dirty and freezes it, and is then joined. The join orders everything that thread wrote before anything the test thread reads, so the handover is clean under a race detector. The expected text is taken with storeDataJson before the save starts, while the store is still unchanged. This respects the rule that the frozen form must be the store as it is now.

After saveFrozenLater returns, the test changes the first name, the description of transaction 0, and removes adjustments at positions 1, 70 and 5999. StableList keeps copies for a reader in chunks of 64 slots, so in a freshly filled list those three positions fall in three different chunks. The text written must equal the one taken earlier. If the writer read the live records instead, the changed description could show up in data.json and the comparison would fail.

The store must also be clean once the frozen save has begun, and dirty after the later change, even though that save then ends well. Otherwise the end of an older save would hide an edit it does not hold. A following saveStoreLater then has to write the store as it stands, which also shows that an ordinary save works after a frozen one.

A write that fails should look the same whichever way the save began. AFailedSaveIsReportedWithItsFolder already has a folder placed under a plain file, so it can never be written. I start a second save there from a frozen form. I expect its ticket to be failed, the failure to name the folder, and the store to be dirty again. By then the first failure has been taken, so the second one cannot be mistaken for it.

Tickets are compared by order, so both ways of starting must draw from one sequence. At the end of ATicketTellsWhetherItsSaveLanded, after the ticket named after has landed, I start a frozen save and expect a larger ticket that ends as saved. The saver is idle at that point because waitForSaves has returned, and saveFrozenLater may be called only while no save is under way.

For a save that cannot start, I follow the sweep already used in this file: refuse allocations from the n-th onwards, then thread starts from the n-th onwards, with n growing until the call succeeds. The faults cover only the call to saveFrozenLater and are stopped before anything else runs. The allocation faults count only those on the calling thread, so the writer's own allocations are not disturbed.

Take n = 0 with thread starts refused. Today no line here makes that call, so nothing is asserted about it. With the new test, saveFrozenLater must raise, the store must still be dirty, savesUnderWay must be false, and there must be no data.json in the folder. The test then calls saveStoreLater, waits, and expects a saved ticket and the first name "edited" on disk.

When the call no longer raises, the loop ends after checking the same final outcome. I also require n to be greater than 0 at that point, because a sweep that never saw a refusal would prove nothing. giveMemoryBack runs before the faults are switched on, since a reserve still held from an earlier test would let an allocation succeed on its second try and blur the result.

I deliberately leave some things unasserted. I do not expect savesUnderWay to be true right after a start, because a short save may already have ended by then. I do not check takeSaveFailure after a raise either. The contract says that nothing has begun, which suggests that nothing is noted, but it does not state it, and the dirty store is what a caller depends on.

The remaining work is small. std::thread, std::shared_ptr and std::move are now used directly, so their headers are included, and the opening comment mentions saves from a store frozen beforehand. No existing check is loosened, and the saver itself does not change. If one of the new expectations fails, that points to a gap between the saver and what its header promises.

@@ -1,7 +1,8 @@
 // The store saver: a save holds the store as it was when it began, saves
 // asked for meanwhile end as one of the latest state, the end of the saver
 // waits for the save under way, and a failure comes back, also that of a
-// save that could not begin.
+// save that could not begin. A save from a store frozen beforehand keeps to
+// the same, but raises where it cannot begin.
 #include "core/allocation_faults.h"
 #include "core/files.h"
 #include "core/memory_reserve.h"
@@ -17,7 +18,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <thread>
+#include <utility>
 
 using namespace qm;
 using namespace qm::test;
@@ -72,6 +76,15 @@
     EXPECT_FALSE(failure->message.empty());
     EXPECT_FALSE(takeSaveFailure(*saver));  // given once
     EXPECT_FALSE(isRegularFile(folder + "/data.json"));
+
+    // Begun from the store frozen beforehand, a save fails the same way.
+    const SaveTicket frozen = saveFrozenLater(*saver, s, freezeForSave(*s));
+    waitForSaves(*saver);
+    EXPECT_EQ(saveState(*saver, frozen), SaveState::failed);
+    failure = takeSaveFailure(*saver);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->folder, folder);
+    EXPECT_TRUE(s->dirty);
 }
 
 // A save asked for is pending until a save holding it has ended, then saved
@@ -103,7 +116,38 @@
     waitForSaves(*saver);
     EXPECT_EQ(saveState(*saver, after), SaveState::saved);
     EXPECT_EQ(saveState(*saver, failing), SaveState::saved);
-}
+
+    // A save frozen beforehand takes the next ticket of the same count.
+    const SaveTicket frozen = saveFrozenLater(*saver, s, freezeForSave(*s));
+    EXPECT_LT(after, frozen);
+    waitForSaves(*saver);
+    EXPECT_EQ(saveState(*saver, frozen), SaveState::saved);
+}
+
+namespace {
+
+// Adds `count` transactions, each with a text on the heap and an adjustment
+// of its own.
+void addRecords(Budget& b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Transaction t;
+        t.id = i + 1;
+        t.start_date = Date{2024, 1 + i % 12, 1 + i % 28};
+        t.amount = -i;
+        t.description = "transaction number " + std::to_string(i) + " with a text on the heap";
+        b.transactions.push_back(t);
+        TransactionAdjustment a;
+        a.id = i + 1;
+        a.transaction_id = i + 1;
+        a.original_date = a.new_date = t.start_date;
+        a.has_amount = true;
+        a.amount = i;
+        b.transaction_adjustments.push_back(a);
+    }
+}
+
+}  // namespace
 
 // The long record lists are written as they were when the save began while
 // every kind of change reaches them during the writing: records changed,
@@ -141,22 +185,7 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         LocalStorePtr s = newLocalStore(dir.path);
-        Budget& b = *s->budget;
-        for (int i = 0; i < 6000; ++i) {
-            Transaction t;
-            t.id = i + 1;
-            t.start_date = Date{2024, 1 + i % 12, 1 + i % 28};
-            t.amount = -i;
-            t.description = "transaction number " + std::to_string(i) + " with a text on the heap";
-            b.transactions.push_back(t);
-            TransactionAdjustment a;
-            a.id = i + 1;
-            a.transaction_id = i + 1;
-            a.original_date = a.new_date = t.start_date;
-            a.has_amount = true;
-            a.amount = i;
-            b.transaction_adjustments.push_back(a);
-        }
+        addRecords(*s->budget, 6000);
         markDirty(*s);
         const std::string asked = storeDataJson(*s);
         StoreSaverPtr saver = newStoreSaver();
@@ -266,3 +295,82 @@
                         break;
                 }
 }
+
+// Frozen by the thread that made the store, before it is handed over: the
+// save writes the store as it was then, and changes made once the save has
+// begun wait for the next one.
+TEST(StoreSaver, AStoreFrozenByItsMakerIsSavedAsItWas)
+{
+    TempFolder dir;
+    LocalStorePtr s;
+    std::shared_ptr<const FrozenStore> frozen;
+    std::thread([&] {
+        s = newLocalStore(dir.path);
+        addRecords(*s->budget, 6000);
+        markDirty(*s);
+        frozen = freezeForSave(*s);
+    }).join();
+    const std::string asked = storeDataJson(*s);
+    StoreSaverPtr saver = newStoreSaver();
+    const SaveTicket ticket = saveFrozenLater(*saver, s, std::move(frozen));
+    EXPECT_FALSE(s->dirty);
+    s->budget->user.first_name = "not saved";
+    s->budget->transactions[0].description = "changed after the save began";
+    s->budget->transaction_adjustments.eraseAt({1, 70, 5999});
+    markDirty(*s);
+    waitForSaves(*saver);
+    EXPECT_FALSE(savesUnderWay(*saver));
+    EXPECT_EQ(saveState(*saver, ticket), SaveState::saved);
+    EXPECT_TRUE(readText(dir.file("data.json")) == asked);
+    EXPECT_TRUE(s->dirty);
+    saveStoreLater(*saver, s);
+    waitForSaves(*saver);
+    EXPECT_TRUE(readText(dir.file("data.json")) == storeDataJson(*s));
+}
+
+// A save frozen beforehand that cannot start, memory running out from each
+// allocation of the start in turn or its thread refused: it raises with
+// nothing begun and the store still dirty, and an ordinary save then writes
+// the edit.
+TEST(StoreSaver, AFrozenSaveThatCannotStartBeginsNothing)
+{
+    for (bool threads : {false, true})
+        for (uint64_t n = 0;; ++n) {
+            SCOPED_TRACE(std::string(threads ? "thread starts" : "allocations") + ", from " + std::to_string(n));
+            TempFolder dir;
+            LocalStorePtr s = newLocalStore(dir.file("a budget folder with a name on the heap"));
+            StoreSaverPtr saver = newStoreSaver();
+            addRecords(*s->budget, 100);
+            s->budget->user.first_name = "edited";
+            markDirty(*s);
+            const std::shared_ptr<const FrozenStore> frozen = freezeForSave(*s);
+            giveMemoryBack();
+            SaveTicket ticket = 0;
+            bool raised = false;
+            if (threads)
+                failThreadStarts(size_t(n));
+            else
+                failAllocations({.after = size_t(n)});
+            try {
+                ticket = saveFrozenLater(*saver, s, frozen);
+            } catch (const std::bad_alloc&) {
+                raised = true;
+            }
+            stopFailingAllocations();
+            stopFailingThreadStarts();
+            if (raised) {
+                EXPECT_TRUE(s->dirty);
+                EXPECT_FALSE(savesUnderWay(*saver));
+                EXPECT_FALSE(isRegularFile(s->folder + "/data.json"));
+                ticket = saveStoreLater(*saver, s);
+            } else {
+                EXPECT_GT(n, 0u);  // the first refusal at least is met
+            }
+            waitForSaves(*saver);
+            EXPECT_EQ(saveState(*saver, ticket), SaveState::saved);
+            EXPECT_FALSE(s->dirty);
+            EXPECT_EQ(openStore(s->folder)->budget->user.first_name, "edited");
+            if (!raised || HasFailure())
+                break;
+        }
+}
